The include-order test proves only that the current client tree is clean. If its scan stopped recognising an upward include, resolved a path wrongly or misjudged a folder, the test would still pass, because nothing checks that it reports a bad include.

We want the scan exercised on small throwaway trees. An upward include should be reported with the right file, line and folders. A folder outside the order should be reported too. Downward, same-level and outside includes should stay quiet. The check of the real tree must stay as strict, and a client file that cannot be opened should be named in the failure.

The test noIncludeRunsBackUp does everything in one body. It finds the client root, walks the sources with QDirIterator, matches include lines with a regular expression, collects complaints in wrong, and finally verifies that more than 50 files were read and that wrong is empty. The only input it ever gets is the real client tree, and the only good outcome is an empty list.

That makes the test blind to its own faults. The files > 50 check catches a walk that finds nothing, but it does not tell whether an include line was recognised or judged correctly. Suppose someone adjusts the expression and it no longer accepts spaces around the hash sign. The file count stays the same, wrong stays empty, and the test passes while upward includes go unnoticed. A checker whose success means silence needs at least a few inputs on which it must speak up.

To give it such inputs, I need to run the same scan on a root of my choosing. The root is currently computed at the top of the test body, so I turn that body into a private static member, wrongIncludes, which takes the root and a reference to the file counter and returns the list. The test of the real tree then keeps its three checks: the common folder exists, more than 50 files are read, and the list is empty. I prefer this to planting a bad file under client/, which would dirty the source tree and could be left behind after a crash. I also prefer it to testing the regular expression alone, because path resolution and folder order deserve the same scrutiny.

One line cannot move unchanged. QVERIFY returns from the enclosing function without a value, so QVERIFY(f.open(...)) does not compile in a function that returns QStringList. I append a complaint with the file path to wrong and continue with the next file. The real tree still fails in that case, because wrong is no longer empty. The failure also becomes more useful: today it shows only the expression that was false, whereas the new message names the file, and complaints about other files appear beside it. The counter is still increased only after a successful open.

The new cases are rows of one data-driven test, readsIncludes. Each row builds a QTemporaryDir holding an empty app/screen.h and one more file, scans it, and compares the complete text of the result. Comparing the text rather than just the number of complaints pins the line number and the two folder names, which are what a developer relies on when the real check fails.

Take state/store.h with the single line that includes "app/screen.h". The header comment puts state at the bottom and app near the top, so this is an upward include. Under the present lines no test ever feeds that input to the scan, so a scan that missed it would go unnoticed. Under the new lines the row expects exactly "state/store.h:1 includes app/screen.h (state → app)". A second row reaches the same header through "../app/screen.h" after a comment line, and expects line 2 with the path as it was written. A third has extra blanks around the hash sign and names a zo_widget header that does not exist, so it covers both the loose spacing that the expression allows and a target that cannot be found on disk.

The quiet rows matter as well, because a scan that complained about everything would satisfy the others. app/page.cpp may include state/store.h, which is downward, and backends/list.h, which the header comment places on the same level as app. A plain "plugin.h" belongs to no folder under the root and must be ignored. Each of these rows also expects two files to have been read, so silence cannot come from skipping the file in question. The row for an extras folder expects one file read, since the scan moves on before opening a file whose folder has no place in the order.

Two path details need care. The temporary directory can sit behind a symbolic link on some platforms, and the scan probably compares resolved paths with the root, so the new test passes QDir(...).canonicalPath(), just as the existing test does for the client root. The complaint about an unplaced folder contains the absolute path that the iterator returns, while the upward complaint uses a relative one. I strip the root from the result before comparing instead of changing the message, so the wording stays as it is.

Beyond that, the file needs the QTemporaryDir header and a small writeFile helper that creates the parent folder and confirms that all bytes were written. If the setup fails, the row fails at the setup and does not look like a fault in the scan. The header comment also gets a sentence, because the file now does more than read client/. The expected results follow from the folder order and the message formats, so no row depends on what the client tree happens to contain.

@@ -1,11 +1,13 @@
 // Includes run one way: main → app and backends (the screens) → the shared widgets (zo_widget,
 // markdown_custom, AI-FLOW) → common (service client, dialogs, theme) and gen_l10n → state.
 // Every file under client/ is read, so a new file that includes back up fails here.
+// The reading itself is tried on small throwaway trees with one right or wrong file each.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -37,21 +39,32 @@
     return rel.section(QLatin1Char('/'), 0, 0);
 }
 
+// Writes a file of a throwaway tree, with the folders above it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
     Q_OBJECT
 private slots:
     void noIncludeRunsBackUp();
+    void readsIncludes_data();
+    void readsIncludes();
+
+private:
+    // What is wrong under root (a canonical path); files counts the files read.
+    static QStringList wrongIncludes(const QString& root, int& files);
 };
 
-void TestLayers::noIncludeRunsBackUp()
+QStringList TestLayers::wrongIncludes(const QString& root, int& files)
 {
-    const QString root = QDir(clientRoot()).canonicalPath();
-    QVERIFY2(QFileInfo(root + "/common").isDir(), qPrintable(root));
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""));
     QStringList wrong;
-    int files = 0;
+    files = 0;
     QDirIterator it(root, {"*.h", "*.cpp", "*.hpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -63,7 +76,10 @@
             continue;
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            wrong << QStringLiteral("%1: cannot be read").arg(file);
+            continue;
+        }
         ++files;
         int lineNo = 0;
         for (const QByteArray& raw : f.readAll().split('\n')) {
@@ -82,8 +98,57 @@
                 wrong << QStringLiteral("%1:%2 includes %3 (%4 → %5)").arg(QDir(root).relativeFilePath(file)).arg(lineNo).arg(name, from, to);
         }
     }
+    return wrong;
+}
+
+void TestLayers::noIncludeRunsBackUp()
+{
+    const QString root = QDir(clientRoot()).canonicalPath();
+    QVERIFY2(QFileInfo(root + "/common").isDir(), qPrintable(root));
+    int files = 0;
+    const QStringList wrong = wrongIncludes(root, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     QVERIFY(files > 50);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
+void TestLayers::readsIncludes_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("filesRead");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up") << QStringLiteral("state/store.h") << QByteArray("#include \"app/screen.h\"\n") << 2
+                        << QStringLiteral("state/store.h:1 includes app/screen.h (state → app)");
+    QTest::newRow("up, from beside") << QStringLiteral("state/store.h") << QByteArray("// Store\n#include \"../app/screen.h\"\n") << 2
+                                     << QStringLiteral("state/store.h:2 includes ../app/screen.h (state → app)");
+    QTest::newRow("up, no such file") << QStringLiteral("common/theme.cpp") << QByteArray("  #  include \"zo_widget/button.h\"\n") << 2
+                                      << QStringLiteral("common/theme.cpp:1 includes zo_widget/button.h (common → zo_widget)");
+    QTest::newRow("down") << QStringLiteral("app/page.cpp") << QByteArray("#include \"state/store.h\"\n") << 2 << QString();
+    QTest::newRow("same level") << QStringLiteral("app/page.cpp") << QByteArray("#include \"backends/list.h\"\n") << 2 << QString();
+    QTest::newRow("outside") << QStringLiteral("state/store.h") << QByteArray("#include \"plugin.h\"\n") << 2 << QString();
+    QTest::newRow("unplaced folder") << QStringLiteral("extras/tool.h") << QByteArray() << 1
+                                     << QStringLiteral("extras/tool.h: folder extras has no place in the order");
+}
+
+void TestLayers::readsIncludes()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    QFETCH(int, filesRead);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QDir(dir.path()).canonicalPath();
+    QVERIFY(writeFile(root + "/app/screen.h", QByteArray()));
+    QVERIFY(writeFile(root + QLatin1Char('/') + path, text));
+
+    int files = 0;
+    QString found = wrongIncludes(root, files).join('\n');
+    found.remove(root + QLatin1Char('/'));  // some messages carry the whole path
+    QCOMPARE(found, expected);
+    QCOMPARE(files, filesRead);
 }
 
 QTEST_MAIN(TestLayers)
